The cache tests leave several boundary inputs unpinned. Nothing here says what happens when a reader asks for a different lifetime than the entry was stored with, when a lifetime is zero or negative, when one malformed entry sits beside a good one, when a folder occupies the cache file's path, when the stored text is empty, or when a look-up has no producer. Please cover these cases. Also cover a failing producer over a fresh entry or an unusable file, and Put over an empty map, an empty neighbouring text and a key that needs escaping. The cache's behaviour itself should stay as it is.

The cache is one small JSON file that every process of the user reads and rewrites without a lock, so odd content and odd timing are ordinary input for it. The tables I am about to extend already cover plain cases such as an entry that is not an object or a value that is not a text. What they lack is mostly the combinations, and those are where a later rewrite of the reading or expiry code could go wrong unnoticed.

I start with lifetimes. A CacheEntry holds Expire and Value and nothing else, so the file does not record how long an entry was meant to live. The limit on how far ahead an expiry may lie can therefore only come from the lifetime passed by the reader. When the same kLifetime of 5 s is used for storing and reading, a test cannot tell the two roles apart.

A worked example shows the difference. An entry stored at 06:00:00.123456789 for 5 s and read at once with a lifetime of 3 s has 5 s to go, which is more than 3 s, so the producer has to run. Two seconds later exactly 3 s are left and the entry is served. One nanosecond before that point it is still refused. The opposite direction matters too: a reader who asks for an hour must not extend an entry past its stored expiry.

For each of these rows I also compare the file. After a hit it must still hold "stored" with the original expiry. After a miss it must hold "produced" with an expiry of the reader's current time plus the reader's lifetime. Checking only the returned text would miss an implementation that serves the right value but writes the wrong expiry.

Zero and negative lifetimes get a separate table, because there the odd lifetime belongs to the Put and not to the read. With a lifetime of -1 ns the expiry lies before the current time, so the entry is refused at once. With zero, I read one nanosecond later, when the expiry has passed. The read uses kLifetime, so the refusal can only come from the expiry and not from the distance check. I leave out reading a zero-lifetime entry at the very instant it is stored, since the inclusive bound already has its own rows.

Next comes the table of unusable content. The declaration of DecodeEntries says that null is an empty map and any other shape is an error, and it returns either all entries or an error. So one malformed entry has to cost the whole file. With now_playing set to 5 and a good state entry beside it, state must be produced anew even though that entry is fine on its own.

The expiry in that row needs care. If I gave the good entry an expiry of 07:00:00, it would lie an hour ahead of a clock standing at 06:00:00.123456789 and would probably be refused for that reason alone. With 06:00:05 it has less than 5 s to go, so a reader that skipped the broken neighbour would serve "x" and the row would fail. The mirrored row has a broken state beside a good now_playing, and there the expected file holds state only.

The same table gains white space alone, a boolean, an empty expiry text and an empty object. The first three are failed reads. The empty object reads well and simply holds nothing, so it belongs with null on the side where no read failure is traced. The comment on read_fails lists the contents that do not count as failures, and it has to name the empty object as well or it becomes incomplete.

For Put I add three starting states: an empty map, a neighbour whose text is empty, and a key containing quotes, a backslash and a line break. These are the inputs most likely to be lost or damaged in a merge that decodes and encodes the file again. The existing comparison of the whole map after the Put is already the right check, so extra rows are enough and no new test body is needed.

A failed write deserves a second form besides a missing folder. If a folder stands at the cache path, the read fails and a file cannot take its place. I put a file inside that folder, because an empty folder could be removed by a careless replacement and the test would then say nothing about a failing save. The caller still has to get "produced", both failures have to show up in the trace, and the inner file has to survive. Put is checked in the same situation, since its declaration promises to return the value always.

On the producer side, GetOrDo with a null producer follows from its declaration: it serves a fresh entry and otherwise gives the result of Do, which is the empty text. I test both halves on one file. The stored entry is served first; then the clock moves past its expiry, the look-up gives "", and the file must be identical byte for byte. That last check keeps the placeholder text from being written over the old entry.

That makes the neighbouring case important: a producer that really answers "" is not the same as having no producer. Its answer is stored, and a second look-up must be a hit. I call GetOrDo twice and expect exactly one producer call and an entry with the empty Value in the file. An implementation that used an empty text to mean "not found" would ask the producer again on every call, which defeats the cache precisely when there is nothing to show.

The failing producer gets two more starting files, an empty one and one holding only an opening brace. Neither can be read, but a failure stores nothing, so both have to stay as they are. Separately, Do asks its producer even while an entry is fresh, so I pin that its failure reaches the caller, leaves the file unchanged, and still lets the next look-up serve "stored".

I considered gathering all of this in one new test of odd inputs, but the tables already carry the set-up and the checks that most rows need, and a failing row names itself through SCOPED_TRACE. New tests appear only where the existing bodies do not fit. Everything relies on the hand-moved clock and the per-test folder, so no case depends on real time. I take the expected results from the declared contracts and the neighbouring checks; running the suite still has to confirm them.

@@ -90,6 +90,66 @@
   EXPECT_EQ(FileEntries(), want);
 }
 
+// The file keeps an expiry but no lifetime, so the distance is measured against the lifetime the
+// reader asks for, whatever the entry was stored with. A longer one doesn't extend the expiry.
+TEST_F(CacheExpiry, DistanceIsMeasuredAgainstTheLifetimeOfTheReader) {
+  struct Case {
+    const char* name;
+    nanoseconds later;
+    nanoseconds lifetime;  // what the reader asks for; the entry is stored for kLifetime
+    bool served;
+  };
+  const Case cases[] = {
+      {"shorter, right after storing", nanoseconds(0), seconds(3), false},
+      {"shorter, one nanosecond too early", seconds(2) - nanoseconds(1), seconds(3), false},
+      {"shorter, exactly one lifetime to go", seconds(2), seconds(3), true},
+      {"longer, exactly at expiry", kLifetime, hours(1), true},
+      {"longer, one nanosecond after expiry", kLifetime + nanoseconds(1), hours(1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_->now = StartTime();
+    ASSERT_TRUE(MakeCache().Put("state", "stored", kLifetime).ok());
+    Advance(c.later);
+    CountingProducer fresh{"produced"};
+    auto got = MakeCache().GetOrDo("state", fresh.get(), c.lifetime);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, c.served ? "stored" : "produced");
+    EXPECT_EQ(fresh.calls, c.served ? 0 : 1);
+    // A hit keeps the old expiry; a miss counts the reader's lifetime from now.
+    const CacheEntry entry = c.served ? CacheEntry{StartTime().Plus(kLifetime), "stored"}
+                                      : CacheEntry{clock_->now.Plus(c.lifetime), "produced"};
+    const Entries want{{"state", entry}};
+    EXPECT_EQ(FileEntries(), want);
+  }
+}
+
+// A lifetime below zero puts the expiry in the past, and one of zero is over a nanosecond later.
+// The read asks for kLifetime, so only the expiry can refuse the entry.
+TEST_F(CacheExpiry, EntryStoredWithNoTimeLeftIsNotServed) {
+  struct Case {
+    const char* name;
+    nanoseconds lifetime;
+    nanoseconds later;
+  };
+  const Case cases[] = {
+      {"zero, one nanosecond later", nanoseconds(0), nanoseconds(1)},
+      {"one nanosecond below zero, at once", nanoseconds(-1), nanoseconds(0)},
+      {"an hour below zero, at once", -hours(1), nanoseconds(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_->now = StartTime();
+    ASSERT_TRUE(MakeCache().Put("state", "stored", c.lifetime).ok());
+    Advance(c.later);
+    CountingProducer fresh{"produced"};
+    auto got = MakeCache().GetOrDo("state", fresh.get(), kLifetime);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, "produced");
+    EXPECT_EQ(fresh.calls, 1);
+  }
+}
+
 // The new expiry counts from the time of the refresh, not from the old expiry: 6 s passed plus a 5
 // s lifetime gives 11 s after the start, not 10.
 TEST_F(CacheExpiry, ExpiredEntryIsReplacedWithANewExpiry) {
@@ -108,8 +168,8 @@
     const char* name;
     std::optional<std::string> content;  // nullopt: no file
     // Tells content that can't be read from content that reads well but holds nothing to serve. A
-    // missing file counts as a failed read; null, an entry without expiry and an expired entry
-    // don't.
+    // missing file counts as a failed read; null, an empty object, an entry without expiry and an
+    // expired entry don't.
     bool read_fails;                     // a "cache failed read" line is traced
   };
   // Cut in half below to stand for a write that stopped midway.
@@ -127,6 +187,14 @@
       {"expiry not a text", R"({"state":{"e":7,"v":"x"}})", true},
       {"expiry not a time", R"({"state":{"e":"soon","v":"x"}})", true},
       {"value not a text", R"({"state":{"e":"2026-12-20T07:00:00Z","v":["x"]}})", true},
+      {"white space only", " \n", true},
+      {"a boolean", "true", true},
+      {"expiry an empty text", R"({"state":{"e":"","v":"x"}})", true},
+      // One malformed entry makes the whole file unusable. The good entry beside it expires within
+      // one lifetime of StartTime, so it would be kept or served if the broken one were skipped.
+      {"fresh entry beside a broken one", R"({"now_playing":5,"state":{"e":"2026-12-20T06:00:05Z","v":"x"}})", true},
+      {"broken entry beside a fresh one", R"({"now_playing":{"e":"2026-12-20T06:00:05Z","v":"x"},"state":5})", true},
+      {"empty object", "{}", false},
       {"entry without expiry", R"({"state":{"v":"x"}})", false},
       {"expired entry", R"({"state":{"e":"2026-12-20T05:59:59Z","v":"x"}})", false},
   };
@@ -167,6 +235,9 @@
       {"a fresh now_playing entry", {{"now_playing", playing}}},
       {"an expired entry of another key", {{"old", expired}}},
       {"the key itself and another", {{"now_playing", playing}, {"state", expired}}},
+      {"an empty map", {}},
+      {"an entry with the empty text", {{"now_playing", CacheEntry{StartTime().Plus(seconds(3)), ""}}}},
+      {"a key that needs escaping", {{"a \"quoted\" \\ key\n", playing}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +363,25 @@
   EXPECT_NE(Lines().find("TRC cache failed save error="), std::string::npos) << Lines();
 }
 
+// A folder standing where the file belongs can be neither read as a cache nor replaced by one. The
+// file inside keeps it from being removed as an empty folder.
+TEST_F(CacheFile, AFolderInPlaceOfTheFileStillGivesTheValue) {
+  gctx::SetGlobalLevel(gctx::Level::Trace);
+  dir_.Write("melko.cache/inside", "kept");
+  CountingProducer fresh{"produced"};
+  auto got = MakeCache().GetOrDo("state", fresh.get(), kLifetime);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "produced");
+  EXPECT_EQ(fresh.calls, 1);
+  EXPECT_NE(Lines().find("TRC cache failed read error="), std::string::npos) << Lines();
+  EXPECT_NE(Lines().find("TRC cache failed save error="), std::string::npos) << Lines();
+  // Put gives its value back in the same way.
+  auto put = MakeCache().Put("state", "given", kLifetime);
+  ASSERT_TRUE(put.ok());
+  EXPECT_EQ(*put, "given");
+  EXPECT_EQ(dir_.Read("melko.cache/inside"), "kept");
+}
+
 // A slash at the end of the folder is not doubled.
 TEST_F(CacheFile, DefaultCacheLivesInTheTemporaryFolder) {
   const std::pair<std::string, std::string> cases[] = {
@@ -315,6 +405,8 @@
       {"no file", std::nullopt},
       {"an expired entry", R"({"state":{"e":"2026-12-20T05:00:00Z","v":"old"}})"},
       {"another key only", R"({"now_playing":{"e":"2026-12-20T07:00:00Z","v":"x"}})"},
+      {"an empty file", ""},
+      {"not JSON", "{"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +431,46 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "");
   EXPECT_FALSE(dir_.Exists("melko.cache"));
+}
+
+// Without a producer a fresh entry is still served. On a miss the answer is the empty text, which
+// must not replace the expired entry.
+TEST_F(CacheProducer, GetOrDoWithoutAProducerServesAHitAndStoresNothingOnAMiss) {
+  ASSERT_TRUE(MakeCache().Put("state", "stored", kLifetime).ok());
+  const std::string content = dir_.Read("melko.cache");
+  auto hit = MakeCache().GetOrDo("state", nullptr, kLifetime);
+  ASSERT_TRUE(hit.ok());
+  EXPECT_EQ(*hit, "stored");
+  Advance(kLifetime + nanoseconds(1));
+  auto miss = MakeCache().GetOrDo("state", nullptr, kLifetime);
+  ASSERT_TRUE(miss.ok());
+  EXPECT_EQ(*miss, "");
+  EXPECT_EQ(dir_.Read("melko.cache"), content);
+}
+
+// An empty text that a producer gave is an answer like any other: the second look is a hit.
+TEST_F(CacheProducer, EmptyTextIsStoredAndServed) {
+  CountingProducer nothing{""};
+  for (int look = 0; look < 2; ++look) {
+    auto got = MakeCache().GetOrDo("state", nothing.get(), kLifetime);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, "");
+  }
+  EXPECT_EQ(nothing.calls, 1);
+  const Entries want{{"state", {StartTime().Plus(kLifetime), ""}}};
+  EXPECT_EQ(FileEntries(), want);
+}
+
+// Do asks the producer even while the entry is fresh, so a failure must not cost that entry.
+TEST_F(CacheProducer, FailureOfDoKeepsAFreshEntry) {
+  ASSERT_TRUE(MakeCache().Put("state", "stored", kLifetime).ok());
+  const std::string content = dir_.Read("melko.cache");
+  const Producer failing = []() -> Result<std::string> { return Error("player: boom"); };
+  auto got = MakeCache().Do("state", failing, kLifetime);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "player: boom");
+  EXPECT_EQ(dir_.Read("melko.cache"), content);
+  EXPECT_EQ(*MakeCache().GetOrDo("state", failing, kLifetime), "stored");
 }
 
 using CacheTrace = CacheTest;
